The observer field takes latitude and longitude only as decimal degrees, so a position given in degrees and minutes has to be converted by hand first. Let it also accept pairs such as "52:30,13:24", with a minus for south and west, so coordinates can be entered directly.

When the text contains a comma, `ObserverLocatorFromText` runs one `sscanf` with "%lf,%lf %c" and requires exactly two conversions. For "52:30,13:24" the first number stops at the colon where the format expects a comma, so the count is 1 and the text is refused with `kSatMsgBadLocator`. The decimal equivalent "52.5,13.4" passes and becomes y = -3150 and x = 804. The function already converts degrees to arc minutes for `CTrackSat::MapToLocator`, so whole arc minutes fit its resolution exactly.

I keep the decimal scan as the first attempt and try a second format only when it fails. Every pair that the decimal scan reads today is therefore handled as before. The second scan fills the same `lat` and `lon` as decimal degrees, so the range checks, the rounding and the call to `MapToLocator` serve both forms. Splitting the text at the comma and parsing each half would also work, but it could easily change which blanks the decimal form tolerates.

The sign needs care. In "-0:30" the degrees are negative zero, so a test for `lat < 0` would put the observer north of the equator. `std::copysign` reads the sign bit instead and gives -0.5 degrees, hence y = 30. Minutes must lie between 0 and 59 and the degrees must be whole, so "52:75,13:24" and "52.5:30,13:24" stay refused. "90:30,13:24" becomes 90.5 degrees and fails the existing latitude limit. Both coordinates must use the same form: "52:30,13.4" yields only three conversions in the second scan and is still refused.

`kArcMinutes` moves to the unnamed namespace because the new helper needs it too. The page that takes the observer text already calls this function, so it should need no change. A test should pin that "52:30,13:24" and "52.5,13.4" give the same locator, that "-33:54,151:12" matches "-33.9,151.2", that "-0:30" lands south, and that a refused pair leaves `locator` untouched.

@@ -27,6 +27,16 @@
   return s;
 }
 
+constexpr int kArcMinutes = 60;
+
+// Adds arc minutes to whole degrees, away from zero. The sign bit decides the direction, so "-0:30"
+// lies south of the equator. False when the minutes or the degrees do not fit this form.
+bool AddArcMinutes(double& degrees, int minutes) {
+  if (minutes < 0 || minutes >= kArcMinutes || degrees != std::trunc(degrees)) return false;
+  degrees += std::copysign(double(minutes) / kArcMinutes, degrees);
+  return true;
+}
+
 }  // namespace
 
 SatObserverSettings ReadSatObserver(const CProfileFile& profile) {
@@ -48,14 +58,18 @@
   double lat = 0.0, lon = 0.0;
   char rest = 0;
   constexpr double kMaxLat = 90.0, kMaxLon = 180.0;
-  constexpr int kArcMinutes = 60;
   // A comma selects the degree form. Otherwise the text must be a locator.
   if (text.find(',') != std::string::npos) {
     char loc[8] = {};
-    // The scan must match exactly two numbers: a trailing non-blank character is read into `rest`,
-    // the count becomes 3, and the text is refused. Degrees become arc minutes with north negated.
-    // For example, "52.5,13.4" maps to y = -3150 and x = 804.
-    if (sscanf(text.c_str(), "%lf,%lf %c", &lat, &lon, &rest) == 2 && std::fabs(lat) <= kMaxLat &&
+    int latMin = 0, lonMin = 0;
+    // Decimal degrees, or else degrees and minutes in both places. Each scan must match exactly its
+    // numbers: a trailing non-blank character is read into `rest`, the count becomes one too high,
+    // and the text is refused. Degrees become arc minutes with north negated.
+    // For example, "52.5,13.4" and "52:30,13:24" both map to y = -3150 and x = 804.
+    const bool parsed = sscanf(text.c_str(), "%lf,%lf %c", &lat, &lon, &rest) == 2 ||
+                        (sscanf(text.c_str(), "%lf:%2d,%lf:%2d %c", &lat, &latMin, &lon, &lonMin, &rest) == 4 &&
+                         AddArcMinutes(lat, latMin) && AddArcMinutes(lon, lonMin));
+    if (parsed && std::fabs(lat) <= kMaxLat &&
         std::fabs(lon) <= kMaxLon &&
         CTrackSat::MapToLocator(-int(std::lround(lat * kArcMinutes)),
                                 int(std::lround(lon * kArcMinutes)), loc)) {
